When a load gives 0, the loader's report also carries the reason for the refusal and the system's error number, but the POSIX loader tests check neither. A wrong or leftover reason would pass unnoticed, and messages that name the reason would mislead. For the refusals these tests provoke, pin the reason and the error number, starting from a report that holds old values. Also cover a path that runs through a regular file as if it were a folder. `/dev/tty` may fail at the open or be refused as a device. Existing checks on results, sequences and timing must stay.

`LoadReport` has four fields, and two of them, `failure` and `systemError`, exist so that a message can say why a load gave 0. The test for files that cannot be opened passes a report, yet it reads back only `result` and `malformedLine`. The tests on devices, on the read error, on the locked file and on the backslash name pass no report at all. The reason for a refusal is therefore unchecked in these places.

That matters because the return value is the same 0 for very different situations. A missing file, a folder, a FIFO and a failed read all look alike to the present checks, and the reason is the only thing that separates them for the user. If the loader confused two of them, these tests would still pass.

Take `missing.kzt` as an example. Under the present lines the report must show `result` 0 and `malformedLine` 0, and a report with `failure` set to `Folder` and `systemError` 0 satisfies that. Under the new lines the same path must give `CannotOpen` with `ENOENT`, so that wrong report fails on both fields. For the FIFO the new expectation is `NotRegularFile` with 0, because neither an open nor a read has failed there.

I take the expected values from the contract in the loader's header. It says that `systemError` is the errno of a failed open or read and otherwise 0, and that a folder and a non-regular file have reasons of their own. I have not checked the loader's implementation, so the expectations rest on that documented contract and on the errno values that POSIX defines for these failures.

The starting state of the report matters as well. The present test sets only `malformedLine` to 42 and leaves the other fields at their defaults, so a loader that forgot to write `systemError` would seem to have written 0. I want a starting report in which every field is wrong for any refusal here: `loadStoppedMalformed`, 42, `OutOfMemory` and `EINTR`. Each test that checks a reason then starts from it, and a field left over from an earlier load becomes visible.

For the first test I pair each path with its reason and error number in a small struct, and one helper compares all four fields of the report. A separate test for the reasons would have to repeat the FIFO and the list of paths, and the two lists could drift apart. With the pairs in one table, adding a path forces its author to say why it is refused. The sequence with its cursor on element 1 stays as it is, and so does the check that it is unchanged.

The table also gains one path, which goes through a regular file as if that file were a folder. It should give `CannotOpen` with `ENOTDIR`. This is useful because the other failed opens in that table all give `ENOENT`, so a loader that reported `ENOENT` for every failed open would otherwise pass that test.

The list of devices needs more care because of `/dev/tty`. Without a controlling terminal its open fails, and with one it opens and turns out to be a device. Both outcomes are legitimate and depend on where the tests run. I therefore accept `CannotOpen` for that path alone, require a nonzero error number with it, and hold it to `NotRegularFile` otherwise. That check is weaker than the others, since the old `EINTR` would also count as nonzero, but fixing one errno would tie the test to the machine.

The other paths in that list are either folders or devices, apart from the FIFO. I can keep the plain list of strings and ask `std::filesystem::is_directory` which reason to expect, so the list does not need to become a second table. The time limit is still checked before the reason, so a load that returns too late is still reported as such.

`/proc/self/mem` is the only case here that opens as a regular file and then fails. Its comment already says that the first read fails with `EIO`, so `ReadFailed` with `EIO` states in code what the comment claims. A loader that reported this as a failed open would pass the present check and fail the new one.

The locked file has two branches. For an ordinary user I can use the helper directly with `CannotOpen` and `EACCES`. For root the load happens in a forked child, where a failed gtest expectation would not reach the parent, so the child has to compare the values itself. It keeps exit code 1 for a wrong result or a changed sequence and uses 2 for a wrong reason. The parent's message has to explain both codes, because its present text speaks only of the result and the unchanged sequence.

The last test asks for `run.kzt` inside a folder `data.old`, while the file that exists has a backslash in its name. Here `ENOENT` is the precise answer: nothing exists under the name with the forward slash. The only new headers are `<cerrno>` for the error constants and `<filesystem>` for the folder question. What still has to be confirmed is a run of these tests both as root and as an ordinary user, and both with and without a controlling terminal.

@@ -7,32 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A path that must give 0, and why: `systemError` is the errno of the failed
+// open or read, 0 when neither failed.
+struct RefusedPath {
+    std::string path;
+    LoadFailure failure;
+    int systemError;
+};
+
+// A report left over from another load: every field is wrong for the refusals here.
+LoadReport StaleReport() {
+    return {loadStoppedMalformed, 42, LoadFailure::OutOfMemory, EINTR};
+}
+
+void ExpectRefusal(const LoadReport& report, const RefusedPath& refused) {
+    EXPECT_EQ(report.result, 0) << refused.path;
+    EXPECT_EQ(report.malformedLine, 0u) << refused.path;
+    EXPECT_EQ(report.failure, refused.failure) << refused.path;
+    EXPECT_EQ(report.systemError, refused.systemError) << refused.path;
+}
+
 TEST(SequenceLoader, AFileThatCannotBeOpenedChangesNothing) {
     TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
-    const std::string unopenable[] = {folder.PathOf("missing.kzt"),
-                                      folder.PathOf(""),
-                                      folder.PathOf("fifo"),
-                                      "/dev/null",
-                                      "",
-                                      folder.PathOf("missing/inside.kzt")};
-    for (const std::string& path : unopenable) {
+    const std::string file = folder.Write("file.kzt", ";;;;;5\n");
+    const RefusedPath unopenable[] = {
+        {folder.PathOf("missing.kzt"), LoadFailure::CannotOpen, ENOENT},
+        {folder.PathOf(""), LoadFailure::Folder, 0},
+        {folder.PathOf("fifo"), LoadFailure::NotRegularFile, 0},
+        {"/dev/null", LoadFailure::NotRegularFile, 0},
+        {"", LoadFailure::CannotOpen, ENOENT},
+        {folder.PathOf("missing/inside.kzt"), LoadFailure::CannotOpen, ENOENT},
+        {file + "/inside.kzt", LoadFailure::CannotOpen, ENOTDIR}};
+    for (const RefusedPath& refused : unopenable) {
         Sequence sequence = SequenceHolding({3, 0, 11});
         sequence.stepList.Select(1);
         const Sequence before = sequence;
-        LoadReport report;
-        report.malformedLine = 42;
-        EXPECT_EQ(LoadSequenceFile(sequence, path, &report), 0) << path;
-        EXPECT_EQ(report.result, 0);
-        EXPECT_EQ(report.malformedLine, 0u);
-        EXPECT_EQ(sequence, before) << path;
+        LoadReport report = StaleReport();
+        EXPECT_EQ(LoadSequenceFile(sequence, refused.path, &report), 0) << refused.path;
+        ExpectRefusal(report, refused);
+        EXPECT_EQ(sequence, before) << refused.path;
     }
 }
 
@@ -48,18 +71,29 @@
                                  "/"};
     for (const std::string& path : paths) {
         Sequence sequence = PreviousSequence();
+        LoadReport report = StaleReport();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LoadSequenceFile(sequence, path), 0) << path;
+        EXPECT_EQ(LoadSequenceFile(sequence, path, &report), 0) << path;
         EXPECT_EQ(sequence, PreviousSequence()) << path;
         // Generous: only a blocking open or an endless read could take this long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+        if (path == "/dev/tty" && report.failure == LoadFailure::CannotOpen) {
+            // Without a controlling terminal the open itself fails.
+            EXPECT_NE(report.systemError, 0);
+            continue;
+        }
+        const bool isFolder = std::filesystem::is_directory(path);
+        ExpectRefusal(report,
+                      {path, isFolder ? LoadFailure::Folder : LoadFailure::NotRegularFile, 0});
     }
 }
 
 TEST(HostileFiles, AReadErrorPartWayGivesZeroAndKeepsThePreviousSequence) {
     // A regular file whose first read fails with EIO.
     Sequence sequence = PreviousSequence();
-    EXPECT_EQ(LoadSequenceFile(sequence, "/proc/self/mem"), 0);
+    LoadReport report = StaleReport();
+    EXPECT_EQ(LoadSequenceFile(sequence, "/proc/self/mem", &report), 0);
+    ExpectRefusal(report, {"/proc/self/mem", LoadFailure::ReadFailed, EIO});
     EXPECT_EQ(sequence, PreviousSequence());
 }
 
@@ -69,7 +103,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     if (::geteuid() != 0) {
         Sequence sequence = PreviousSequence();
-        EXPECT_EQ(LoadSequenceFile(sequence, path), 0);
+        LoadReport report = StaleReport();
+        EXPECT_EQ(LoadSequenceFile(sequence, path, &report), 0);
+        ExpectRefusal(report, {path, LoadFailure::CannotOpen, EACCES});
         EXPECT_EQ(sequence, PreviousSequence());
         return;
     }
@@ -81,8 +117,12 @@
             ::_exit(99);
         }
         Sequence sequence = PreviousSequence();
-        const int result = LoadSequenceFile(sequence, path);
-        ::_exit(result == 0 && sequence == PreviousSequence() ? 0 : 1);
+        LoadReport report = StaleReport();
+        const int result = LoadSequenceFile(sequence, path, &report);
+        if (result != 0 || sequence != PreviousSequence()) {
+            ::_exit(1);
+        }
+        ::_exit(report.failure == LoadFailure::CannotOpen && report.systemError == EACCES ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -90,7 +130,8 @@
     if (WEXITSTATUS(status) == 99) {
         GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file must give 0 and change nothing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file must give 0 and change nothing (else "
+                                         "exit code 1) and report EACCES (else exit code 2)";
 }
 
 TEST(HostileFiles, NamesWithSpacesUmlautsAndBothSlashes) {
@@ -102,7 +143,10 @@
         EXPECT_EQ(sequence.stepList.Size(), 1u) << name;
     }
     Sequence sequence = PreviousSequence();
-    EXPECT_EQ(LoadSequenceFile(sequence, folder.PathOf("data.old") + "/run.kzt"), 0);
+    const std::string path = folder.PathOf("data.old") + "/run.kzt";
+    LoadReport report = StaleReport();
+    EXPECT_EQ(LoadSequenceFile(sequence, path, &report), 0);
+    ExpectRefusal(report, {path, LoadFailure::CannotOpen, ENOENT});
     EXPECT_EQ(sequence, PreviousSequence());
 }
 
